A plug-in that runs something in step with MIDI clock, such as an arpeggiator or a synced delay, cannot learn from this host how far away the next clock is. When it requests the time and names the clock field among the ones it wants, the host ignores that wish and leaves the field marked as not valid. Such a request should get the distance in samples from the start of the block to the next clock, at 24 clocks per quarter note, marked valid whenever the tempo is above zero. Plug-ins that do not ask for it should see what they see today.

The gap starts in answer(). For audioMasterGetTime it counts the request and returns the address of timeInfo_, and the value argument of the callback is unnamed in the signature, so nothing can look at it. By VST 2 convention that argument carries a mask of the time fields the plug-in wants, using the same bits as the flags field. A plug-in that passes kVstClockValid there is therefore treated exactly like one that passes 0.

The other half is in beginBlock(). It sets the bits for tempo, musical position, bar start and time signature, plus the playing and changed bits when they apply, but not kVstClockValid. A careful plug-in checks the bit before it reads samplesToNextClock, so it has to work the distance out itself or give up on clock sync. Everything needed for the answer is already in the structure: ppqPos, tempo and sampleRate.

The simplest place for the calculation would be beginBlock(), with the bit always set. I decide against that because it changes the flags word for every plug-in, including those that never ask, and a check that compares the whole word would then fail. Acting on the request mask keeps the default answer as it is. The host context test asks through a helper that passes 0 as value, so its requests stay on the old path. No declaration has to change either, because answer() already receives value and only needs to name it.

The calculation works in clocks. I multiply ppqPos by 24, find the next whole clock at or after that point, and convert the remainder to samples with sampleRate * 60 / (tempo * 24). At 44100 Hz and a tempo of 120, one clock lasts 918.75 samples. The field is an integer, so I round to the nearest sample. Because each result comes from the block's own position and not from the previous result, the rounding error does not build up from block to block.

Take a playing block after the first one, with ppqPos at 0.03, a tempo of 120 and a rate of 44100, and a request whose value is kVstClockValid. Today flags is 11778, which lacks the 32768 bit, so the plug-in must disregard the field. With the change, 0.03 quarter notes are 0.72 clocks, the remaining 0.28 of a clock is 257.25 samples, and the plug-in reads 257 with flags at 44546. With ppqPos at 0.5 the position is exactly clock 12, so the distance is 0 and the bit is set, which tells a clock due now apart from a field that is not filled in.

Rounding error needs care at exactly that point. If ppqPos * 24 lands a hair above a whole number, a plain std::ceil would jump to the following clock and report about 919 samples instead of 0. I subtract 1e-9 before rounding up, the same tolerance that the barStartPos line uses for bar lines. The remainder can then be very slightly negative, but std::lround turns it into 0. A tempo of zero or below has no next clock, so in that case I leave both the field and the bit alone.

The result is written into the stored structure, because that is what the returned pointer leads to. Once a plug-in has asked, the field and its bit stay until the next beginBlock(), which assigns flags afresh. A later request in the same block that passes 0 still sees them, which is harmless since the value is still right for that block. The comment at the top says a request just returns a pointer, and that has to be corrected.

A test should call HostContext::callback directly with kVstClockValid as value, and check one position between clocks and one exactly on a clock. It should also check that a request with 0 leaves the bit clear, that the bit is gone after the next beginBlock() until it is asked for again, and that a tempo of 0 never sets it.

@@ -3,7 +3,8 @@
  * static callback finds the one live context through a process-wide pointer, which the constructor
  * sets and the destructor clears, and hands the call to answer(). beginBlock() rebuilds the time
  * information from the frame count, so it has to run before each block is processed; a request
- * then just returns a pointer to the stored structure.
+ * then returns a pointer to the stored structure, after filling in the distance to the next MIDI
+ * clock if the plug-in asked for it.
  */
 #include "tools/vsthost/host_context.h"
 
@@ -26,6 +27,23 @@
 constexpr const char* kVendor = "Brevolt project";
 constexpr const char* kProduct = "vsthost";
 constexpr vst::intptr kVendorVersion = 1000;
+
+// MIDI clock runs at a fixed number of ticks per quarter note, whatever the time signature.
+constexpr double kClocksPerQuarter = 24.0;
+
+// Fills in the distance from the start of the block to the next MIDI clock and marks it valid.
+// Without a positive tempo there is no next clock, and the field stays invalid.
+void addClockDistance(vst::VstTimeInfo& info) {
+    if (!(info.tempo > 0.0)) return;
+    const double clocks = info.ppqPos * kClocksPerQuarter;
+    // At a tempo of 120 and 44100 Hz a clock lasts 918.75 samples.
+    const double samplesPerClock = info.sampleRate * 60.0 / (info.tempo * kClocksPerQuarter);
+    // A block that starts on a clock gets 0. The small subtraction keeps a position that rounding
+    // left just past a clock from being sent on to the following one.
+    const double remaining = std::ceil(clocks - 1e-9) - clocks;
+    info.samplesToNextClock = static_cast<vst::int32>(std::lround(remaining * samplesPerClock));
+    info.flags |= vst::kVstClockValid;
+}
 
 // Copies a text into a plug-in's buffer of the interface's 64-character kind.
 void copyText(void* ptr, const char* text) {
@@ -60,12 +78,15 @@
     return activeContext->answer(opcode, index, value, ptr, opt);
 }
 
-vst::intptr HostContext::answer(vst::int32 opcode, vst::int32, vst::intptr, void* ptr, float) {
+vst::intptr HostContext::answer(vst::int32 opcode, vst::int32, vst::intptr value, void* ptr, float) {
     switch (opcode) {
         case vst::audioMasterVersion:
             return kHostVstVersion;
         case vst::audioMasterGetTime:
             ++timeRequests_;
+            // `value` is a mask of the fields the plug-in wants, in the bits of TimeInfoFlags. The
+            // clock distance is the one field that is filled in only when the mask names it.
+            if ((value & vst::kVstClockValid) != 0) addClockDistance(timeInfo_);
             // The pointer leads into this context, so the contents change with the next
             // beginBlock() and are gone with the context.
             return reinterpret_cast<vst::intptr>(&timeInfo_);
@@ -116,6 +137,8 @@
     info.barStartPos = std::floor(ppq / quartersPerBar + 1e-9) * quartersPerBar;
     info.timeSigNumerator = t.timeSigNumerator;
     info.timeSigDenominator = t.timeSigDenominator;
+    // kVstClockValid is left out on purpose: a request that names it adds it for the rest of the
+    // block, and this assignment drops it again for the next one.
     info.flags = vst::kVstTempoValid | vst::kVstPpqPosValid | vst::kVstBarsValid | vst::kVstTimeSigValid;
     if (t.playing) info.flags |= vst::kVstTransportPlaying;
     if (firstBlock_) info.flags |= vst::kVstTransportChanged;
